The open-bets load benchmark loads the same rows again and again into one list and prints only the best time. That best can come from a load that found its rows already on screen, so the figure may not describe the opening of the tab, although the output says the list is reloaded. Please measure the load that fills an empty list separately from a repeat load of the same rows, each with its ratio to the bare read. Also show how much of each goes to the worker queue, the main queue and the layout, so that a slowdown can be located. A run whose opened tab lists no events should fail.

The benchmark builds one presenter and one list before its loop, and every pass of the loop calls loadEvents on that same presenter with the same empty filters. The time kept in load is the minimum over all passes. Only the first of these loads meets an empty list. Each later one brings rows that the list already shows, because the offer file does not change and the data sources get one fixed time.

That matters because the offer list has a path for unchanged content. Its protocol has keepContent, and its listsReceived counter is documented as counting lists that were found the same as the one shown. So a repeat load probably skips much of the work of replacing rows, and the minimum then picks exactly such a load. The printed label still says the list is reloaded, which is true of the first load and doubtful for the best one.

An example with invented round numbers shows the effect. Say the bare read takes 10 ms, the first load 60 ms and each later load 20 ms. The present code keeps 20 ms and prints a ratio of 2.00, and the 60 ms that a player waits when opening the tab appears nowhere. With the two kinds of load kept apart, the output gives 60 ms with a ratio of 6.00 and 20 ms with a ratio of 2.00.

The simplest alternative is to time the first pass separately and keep the single list. I reject it because that figure would be one sample, and it would also carry every one-time cost that the process pays in its first load. The best of several loads is the right statistic here, so I need several first loads, and therefore an empty list in each run. Another option is to load a different filter in between to force a change, but then the measured load would replace a filtered list instead of filling an empty one.

So each run opens its own tab. A small struct, Tab, holds the presenter, the counting view and the list, and sets them up as main does today: the same 390 by 700 size, then show, then attachView. Its members are declared in the order presenter, view, list, so they are destroyed in the reverse order, which is also the order the present local variables follow. The presenter's dependencies become a named value that is copied into each presenter. The copies share the same data sources, fakes and queues, so only the tab itself is new.

Building the tab must stay outside the measured time, as it does now. The initial main-queue drain and processEvents call move into the run, before the first timed load starts. The tab is destroyed at the end of the pass, after both timings are taken and before the next pass starts the clock for its bare read. Neither side therefore pays for construction or destruction.

Opening and destroying windows in a loop has one consequence in Qt that the present code never meets. When the last visible window closes, the application by default asks itself to quit, and the processEvents call for the next tab could deliver that request and close the new window. I turn this off with setQuitOnLastWindowClosed(false) right after the animations are disabled. The benchmark never enters the event loop through exec, so nothing relies on the automatic quit.

The second need is to know where the time goes. Today one clock covers loadEvents, both queues and layoutIfNeeded, so a slower statement and a slower table layout look identical in the result. The manual queues make the split easy, since work runs only when the benchmark pumps them. I read the clock after each step and add the interval to the worker queue, the main queue or the layout. The loadEvents call itself counts as main-queue time, because in the application the screen calls it from the main thread.

Each part ends at the same clock reading where the next one starts, so there is no gap between them and their sum is the duration of the whole load. If loadEvents takes 1 ms, the worker 30 ms, the main queue 8 ms and the layout 5 ms, the result shows 30.00 for the worker queue, 9.00 for the main queue, 5.00 for the layout and 44.00 in total. The present code would report just the 44.00.

The best load has to be chosen as a whole. Taking the minimum of each part separately would combine parts of different loads into a load that never happened, and the parts would no longer add up to the printed total. LoadTimes therefore compares by its total, and std::min returns one complete measurement. The starting value of 1e300 follows the convention already used for bareTime.

The present code also drains the worker queue once and then the main queue once. That is enough only if nothing running on the main queue sends more work to the worker. If a load ever did that, the clock would stop early and the remaining work would slip into the next measurement. I alternate the two queues until a full round runs nothing, using the item count that runUntilIdle returns. For a load that needs a single round, the only extra cost is one pass over two empty queues.

A benchmark that lists nothing would still print a very good time. After the first load of each tab I count the events in the list, and if there are none the program writes a message to stderr and returns 1, just as it does when the two sides read different rows. I do not require the count to equal that of the bare statement. The output already prints both numbers side by side, and whether the list shows exactly one entry per row read would have to be checked in the list presenter first.

The output keeps its opening line, the bare read line and the label of the main load, which now describes the load into an empty list. The breakdown and the ratio follow it, and then the repeat load is printed in the same form. Anyone comparing with older figures has to know that the first ratio can be higher than before without any slowdown in the application, because it now measures a different load. The comment at the top of the program has to explain what a run consists of for the same reason.

There is no exact time that a test could pin down. What can be checked is structural: the equality check between the two sides still runs before any timing, the three parts add up to the printed total apart from rounding, and the program returns 0 only if every opened tab listed events. The number of runs stays at 7, so the program now does 14 loads instead of 7 and takes longer, which I accept for a benchmark that is started by hand.

@@ -5,7 +5,9 @@
 // the tab's events statement (every open event with its first market, the app's SQL text) and
 // its outcomes statement over the SQLite C API, read by column index into the same models,
 // checked equal to the data source's. The bare side builds no sections and reloads no table.
-// The two sides alternate; the best of several loads of each is printed with the ratio.
+// Each run reads the bare side once, then opens a new tab, whose first load fills an empty list,
+// and loads the same rows in it again. The best of each is printed, the loads with their ratio to
+// the bare read and their time on the worker queue, on the main queue and in the table's layout.
 
 #include "app/Data/Source/Sqlite/SqliteDbManager.h"
 #include "app/Feature/Arjel/Data/ArjelTrackingRepository.h"
@@ -42,7 +44,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,16 @@
 
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Where the milliseconds of one load go; loads compare by their total, so the best is kept whole.
+struct LoadTimes {
+    double workerQueue = 0;
+    double mainQueue = 0;
+    double layout = 0;
+
+    double total() const { return workerQueue + mainQueue + layout; }
+    bool operator<(const LoadTimes& other) const { return total() < other.total(); }
+};
 
 // What the tab's own view is told, beside its list: only the count of its day chips.
 class CountingView final : public OpenBetsViewProtocol {
@@ -68,6 +83,27 @@
     std::size_t days = 0;
 };
 
+// The tab as the player opens it: its list is empty until the first load.
+struct Tab {
+    explicit Tab(const OpenBetsPresenter::Dependencies& dependencies)
+        : presenter(std::make_shared<OpenBetsPresenter>(dependencies)), list(presenter->listPresenter()) {
+        list.resize(390, 700);
+        list.show();
+        presenter->attachView(&view);
+    }
+
+    std::size_t listedEvents() const {
+        std::size_t events = 0;
+        for (const auto& day : list.fullData()) events += day.events.size();
+        return events;
+    }
+
+    // In this order: the list and the view go before the presenter.
+    std::shared_ptr<OpenBetsPresenter> presenter;
+    CountingView view;
+    DateSectionedOfferListView list;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +111,8 @@
     QApplication application(argc, argv);
     ZNTDesignSystem::ZNTFontRegistry::registerFonts();
     platform::ui::Animations::setEnabled(false);
+    // Each run closes its tab: that must not quit the application under the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     test::TemporaryDirectory folder;
     const auto now = std::chrono::system_clock::now();
@@ -101,7 +139,7 @@
     auto favorites = std::make_shared<test::FakeFavoriteEventsUseCase>();
     auto analytics = std::make_shared<test::RecordingAnalyticsDataSource>();
     auto days = std::make_shared<OfferListDays>(std::make_shared<platform::SystemClock>(), OfferListDays::deviceTimeZoneId());
-    auto presenter = std::make_shared<OpenBetsPresenter>(OpenBetsPresenter::Dependencies{
+    const OpenBetsPresenter::Dependencies dependencies{
         std::make_shared<OpenBetsUseCase>(offer, nullptr, favorites), nullptr,
         std::make_shared<OpenBetsTrackingUseCase>(std::make_shared<OpenBetsTrackingRepository>(analytics, nullptr),
                                                   std::make_shared<test::FakeOddsBettingOfferTrackingUseCase>()),
@@ -111,18 +149,31 @@
         std::make_shared<SportsAndFavCompetsUseCase>(
             sports, favoriteCompetitions,
             std::make_shared<SportsTopFootUseCase>(sports, configuration.configuration, favoriteCompetitions)),
-        days, std::make_shared<OpenBetsDateShortcuts>(days, OfferListDays::deviceTimeZoneId()), main, worker});
-    CountingView view;
-    DateSectionedOfferListView list(presenter->listPresenter());
-    list.resize(390, 700);
-    list.show();
-    presenter->attachView(&view);
-    main->runUntilIdle();
-    QCoreApplication::processEvents();
-    const auto listed = [&list] {
-        std::size_t events = 0;
-        for (const auto& day : list.fullData()) events += day.events.size();
-        return events;
+        days, std::make_shared<OpenBetsDateShortcuts>(days, OfferListDays::deviceTimeZoneId()), main, worker};
+
+    // One load of the tab, run until neither queue has work left, then laid out.
+    const auto timedLoad = [&main, &worker](Tab& tab) {
+        LoadTimes times;
+        auto start = Clock::now();
+        // The time since the last lap: each part ends where the next starts.
+        const auto lap = [&start] {
+            const auto end = Clock::now();
+            const double time = milliseconds(end - start);
+            start = end;
+            return time;
+        };
+        tab.presenter->loadEvents(std::nullopt, std::nullopt, false);
+        times.mainQueue += lap();
+        std::size_t ran = 0;
+        do {
+            ran = worker->runUntilIdle();
+            times.workerQueue += lap();
+            ran += main->runUntilIdle();
+            times.mainQueue += lap();
+        } while (ran > 0);
+        tab.list.tableView()->layoutIfNeeded();
+        times.layout = lap();
+        return times;
     };
 
     // Both sides read the same rows, field for field.
@@ -135,7 +186,10 @@
         return 1;
     }
 
-    double load = 1e300;
+    LoadTimes firstLoad{1e300};
+    LoadTimes repeatLoad{1e300};
+    std::size_t listedEvents = 0;
+    std::size_t dayChips = 0;
     double bareTime = 1e300;
     std::size_t bareEvents = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -143,16 +197,27 @@
         bareEvents = bareRead().size();
         bareTime = std::min(bareTime, milliseconds(Clock::now() - start));
 
-        start = Clock::now();
-        presenter->loadEvents(std::nullopt, std::nullopt, false);
-        worker->runUntilIdle();
+        // Opening the tab is not timed, only its loads.
+        Tab tab(dependencies);
         main->runUntilIdle();
-        list.tableView()->layoutIfNeeded();
-        load = std::min(load, milliseconds(Clock::now() - start));
-    }
-    std::printf("open bets: %zu events listed over %zu day chips (%zu read by the bare statement)\n", listed(), view.days,
-                bareEvents);
-    std::printf("bare read of the rows          %8.2f ms\nload to sections, list reloaded %8.2f ms\nratio %.2f\n", bareTime,
-                load, load / bareTime);
+        QCoreApplication::processEvents();
+        firstLoad = std::min(firstLoad, timedLoad(tab));
+        listedEvents = tab.listedEvents();
+        dayChips = tab.view.days;
+        if (listedEvents == 0) {
+            std::fprintf(stderr, "the opened tab lists no events\n");
+            return 1;
+        }
+        repeatLoad = std::min(repeatLoad, timedLoad(tab));
+    }
+    std::printf("open bets: %zu events listed over %zu day chips (%zu read by the bare statement)\n", listedEvents,
+                dayChips, bareEvents);
+    std::printf("bare read of the rows          %8.2f ms\n", bareTime);
+    const auto print = [bareTime](const char* name, const LoadTimes& times) {
+        std::printf("%-31s %8.2f ms\n  worker queue %.2f ms, main queue %.2f ms, layout %.2f ms\nratio %.2f\n", name,
+                    times.total(), times.workerQueue, times.mainQueue, times.layout, times.total() / bareTime);
+    };
+    print("load to sections, list reloaded", firstLoad);
+    print("same rows loaded again", repeatLoad);
     return 0;
 }
